The museum room tests repeat themselves. The route from the start screen over the map into the room is written out again in the restart test although a helper for it exists. The start with three repaired relics, the wait for a dropped exhibit to land and the comparison with the saved place are also copied from test to test. After its drop, the delivery test compares only the saved x. Please have each of these written once, let a test stop where this set-up fails, and compare the whole saved place. No existing check may get weaker.

The tests that enter the museum through the map all need the same preparation: a world that loaded, two frames so that the game reaches its start screen, some repaired relics, and the walk over the map to the museum button. Today `OpenFromMap` covers only the walk, and `RepairAll` covers only the relics. The load check and the two frames are copied in front of them in three tests, always as the same four statements or nearly so.

The restart part of the delivery test is the clearest sign of the problem. It calls `StartToMap`, `UnlockButtonFromData`, `Tap` on `_museum` and the `museumscreen` check by hand, which is the body of `OpenFromMap` without the check that the button is active and without the final two frames. The cause is simply order: `OpenFromMap` is defined below that test, so the test cannot call it. Moving the helper above the first test removes the reason for the copy.

There is a second weakness in how these helpers fail. A fatal gtest assertion inside a void function returns from that function only. If `OpenFromMap` fails its `museumscreen` check, the test continues with `Exhibit(game, 1)` and a drag or tap in a room that never opened, so the real cause is followed by unrelated failures. The load check currently stands in the test bodies, where it does stop the test. Moving it into a helper without further care would therefore lose something.

For that reason the calls to the set-up helpers go inside `ASSERT_NO_FATAL_FAILURE`. With it, a failed load still ends the test, and a failed walk to the room now ends it too. The macro also reports the line of the call, so the output names both the assertion in the helper and the test statement that led there. A comment at the first helper records this convention.

I split the start into two steps. `StartOnStartScreen` checks that the world loaded and runs the two frames. `StartWithRelicsRepaired` does the same and then unlocks relics 0 to 2. The restart test needs the first step alone, because its relic has to come from the save and unlocking more relics would blur what it proves. The other tests need the second, which takes over the loop from `RepairAll`, so `RepairAll` is no longer needed.

One single helper that starts, repairs and opens would be shorter still, but it does not fit the bad-place test. That test writes `c.saved` into the player record after the relics are repaired and before the room opens, and `CulturalRelicPositionChanged` changes nothing for a relic that is not listed yet. Keeping the start and the opening as separate calls leaves a natural gap for that statement, and the order of events stays as it is.

A gtest fixture is the other obvious candidate. I decide against it because the worlds differ in their constructor arguments, the bad-place test builds a new world for each case, and the restart test has two worlds in turn. A fixture would need a way around each of these, while free functions that take a `LevelWorld&` match the helpers the tests already use.

The landing wait is the next copy. `DragTo` runs until the item is neither held nor landing, with a limit of 120 frames, and the two-finger test repeats that condition for `scroll` because it releases finger 1 itself. `WaitUntilExhibitLanded` holds the condition and the limit in one place. `DragTo` ends with it, so a drag still fails fatally inside the helper when the exhibit never lands.

The saved place is compared in three different ways. The two-finger and redelivery tests compare the optional from `GetCulturalRelicPosition` with an optional built from the expected vector. The bad-place test first asserts `has_value()` and then compares the content. The delivery test asserts `has_value()` and then looks at x only, within 0.01. `ExpectSavedExhibitPlace` uses the first form, which covers both a missing record and a wrong one.

Here is what that means for the delivery test. Suppose an exhibit is dropped at (500, -100, 0) and the record holds (500, 0, 0). The present lines accept this, since a value exists and the x values agree, even though the exhibit would come back at the wrong height. Under the new comparison the two vectors differ in y and the check fails. If the record holds no place at all, an empty optional is unequal to a filled one, so that case still fails as well.

Exact equality is safe here because the bad-place and two-finger tests already demand it: after a drop the record must equal `TargetPosition()` exactly. The delivery test reads `dropped` from the same accessor once the drag is over, so the same relation should hold there. The comparison after the restart is a different matter, because the value has been through the save file by then. Its 0.01 tolerances on the exhibit's local position therefore stay.

In the bad-place test I keep the last check with its meaning unchanged. It requires a finite x that lies within 2 of `kBoxPlace.x - 200`. It now reads the exhibit's target instead of the saved optional, which is equivalent because the line before it requires the two to be equal. For a saved place that is not a number, both forms fail: a NaN never equals itself, and `std::isfinite` rejects it as well.

The restart test does change slightly in timing. By going through `OpenFromMap` it also checks that the museum button is active, and it lets two more frames pass before it looks at the exhibit. No delivery is pending there, since the test expects the guide's stage to be `Unknown`, and the bad-place test already makes the same kind of position check after those two frames. The expectations themselves stay as they are.

A shared expectation has one cost: gtest reports the line inside the helper, not the line in the test. I add the relic's number to the message, which tells the two checks of the two-finger test apart, and the bad-place cases already carry a `SCOPED_TRACE`. The tests launched at the Repair stage keep their own load check, because they start differently and never pass over the map. No new include is needed.

@@ -60,10 +60,44 @@
     PlayRepairIntoMuseum(game);
 }
 
+// The game started on its start screen, its first frames run. This and the
+// helpers that lead into the room assert as they go: tests call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a test ends where its set-up fails.
+void StartOnStartScreen(LevelWorld& game) {
+    ASSERT_TRUE(game.loaded()) << game.error();
+    game.scenario().runFrames(2);
+}
+
+// The same, with relics 0..2 repaired.
+void StartWithRelicsRepaired(LevelWorld& game) {
+    ASSERT_NO_FATAL_FAILURE(StartOnStartScreen(game));
+    for (int relic = 0; relic < 3; ++relic) PlayerOf(game).CulturalRelicUnlocked(relic);
+}
+
+// From the start screen to the map, and by its museum button into the room.
+void OpenFromMap(LevelWorld& game) {
+    StartToMap(game);
+    MapOf(game).UnlockButtonFromData(&PlayerOf(game));
+    ASSERT_TRUE(MapOf(game)._museum->object().activeInHierarchy());
+    game.Tap(MapOf(game)._museum->object());
+    ASSERT_EQ(StateOf(game), "museumscreen");
+    game.scenario().runFrames(2);
+}
+
+// Runs until an exhibit that was let go has landed.
+void WaitUntilExhibitLanded(LevelWorld& game, const MuseumItem& item) {
+    ASSERT_TRUE(game.RunUntil([&] { return !item.IsHeld() && !item.IsLanding(); }, 120));
+}
+
 // Drags an exhibit by its picture to a screen point and lets go; runs until it has landed.
 void DragTo(LevelWorld& game, MuseumItem& item, eng::Vec2 to) {
     game.scenario().press(game.scenario().screenPointOf(item.object())).moveTo(to, 20).release();
-    ASSERT_TRUE(game.RunUntil([&] { return !item.IsHeld() && !item.IsLanding(); }, 120));
+    WaitUntilExhibitLanded(game, item);
+}
+
+// The player record holds exactly this place for the relic's exhibit.
+void ExpectSavedExhibitPlace(LevelWorld& game, int relic, eng::Vec3 place) {
+    EXPECT_EQ(PlayerOf(game).GetCulturalRelicPosition(relic), std::optional<eng::Vec3>(place)) << "relic " << relic;
 }
 
 TEST(MuseumScenario, TheGuideDeliversTheRepairedRelicAndADropIsSavedAtOnce) {
@@ -99,36 +133,17 @@
         EXPECT_NEAR(dropped.y, kFloorTop, 1);
         EXPECT_FLOAT_EQ(cauldron.JumpPowerRelease(), 130);
         EXPECT_NEAR(cauldron.transform().localPosition().y, kFloorTop, 0.01f);
-        ASSERT_TRUE(game.Flow().CurrentUser()->GetCulturalRelicPosition(0).has_value());
-        EXPECT_NEAR(game.Flow().CurrentUser()->GetCulturalRelicPosition(0)->x, dropped.x, 0.01f);
+        ExpectSavedExhibitPlace(game, 0, dropped);
     }
     // After a restart the exhibit stands where it was dropped.
     LevelWorld again(-1, ELaunchStage::Discovery, data.path);
-    ASSERT_TRUE(again.loaded()) << again.error();
-    again.scenario().runFrames(2);
-    StartToMap(again);
-    MapOf(again).UnlockButtonFromData(&PlayerOf(again));
-    again.Tap(MapOf(again)._museum->object());
-    ASSERT_EQ(StateOf(again), "museumscreen");
+    ASSERT_NO_FATAL_FAILURE(StartOnStartScreen(again));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMap(again));
     MuseumItem& cauldron = Exhibit(again, 0);
     EXPECT_FALSE(cauldron.IsLocked());
     EXPECT_NEAR(cauldron.transform().localPosition().x, dropped.x, 0.01f);
     EXPECT_NEAR(cauldron.transform().localPosition().y, dropped.y, 0.01f);
     EXPECT_EQ(Room(again).GetBexo()->Stage(), Bexo::EStage::Unknown);
-}
-
-// The museum opened from the map's button with relics 0..2 repaired.
-void OpenFromMap(LevelWorld& game) {
-    StartToMap(game);
-    MapOf(game).UnlockButtonFromData(&PlayerOf(game));
-    ASSERT_TRUE(MapOf(game)._museum->object().activeInHierarchy());
-    game.Tap(MapOf(game)._museum->object());
-    ASSERT_EQ(StateOf(game), "museumscreen");
-    game.scenario().runFrames(2);
-}
-
-void RepairAll(LevelWorld& game) {
-    for (int relic = 0; relic < 3; ++relic) PlayerOf(game).CulturalRelicUnlocked(relic);
 }
 
 // Saved places that would put an exhibit out of the child's reach: it stands
@@ -149,21 +164,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LevelWorld game(-1);
-        ASSERT_TRUE(game.loaded()) << game.error();
-        game.scenario().runFrames(2);
-        RepairAll(game);
+        ASSERT_NO_FATAL_FAILURE(StartWithRelicsRepaired(game));
         PlayerOf(game).CulturalRelicPositionChanged(1, c.saved);
-        OpenFromMap(game);
+        ASSERT_NO_FATAL_FAILURE(OpenFromMap(game));
         MuseumItem& box = Exhibit(game, 1);
         EXPECT_FALSE(box.IsLocked());
         EXPECT_EQ(box.TargetPosition(), kBoxPlace);
         EXPECT_EQ(box.transform().localPosition(), box.TargetPosition());
         const eng::Vec2 at = game.scenario().screenPointOf(box.object());
         DragTo(game, box, {at.x - 200, at.y + 40});
-        const auto saved = PlayerOf(game).GetCulturalRelicPosition(1);
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(*saved, box.TargetPosition());
-        EXPECT_TRUE(std::isfinite(saved->x) && std::fabs(saved->x - (kBoxPlace.x - 200)) < 2);
+        const eng::Vec3 dropped = box.TargetPosition();
+        ExpectSavedExhibitPlace(game, 1, dropped);
+        EXPECT_TRUE(std::isfinite(dropped.x) && std::fabs(dropped.x - (kBoxPlace.x - 200)) < 2);
     }
 }
 
@@ -171,10 +183,8 @@
 // name and introduction; back returns to the room with nothing moved.
 TEST(MuseumScenario, TappingAnExhibitOpensItsDetailView) {
     LevelWorld game(-1);
-    ASSERT_TRUE(game.loaded()) << game.error();
-    game.scenario().runFrames(2);
-    RepairAll(game);
-    OpenFromMap(game);
+    ASSERT_NO_FATAL_FAILURE(StartWithRelicsRepaired(game));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMap(game));
     MuseumItem& box = Exhibit(game, 1);
     const eng::Vec3 before = box.transform().localPosition();
     game.Tap(box.object());
@@ -245,17 +255,15 @@
     ASSERT_TRUE(again.RunUntil([&] { return !cauldron.IsLocked(); }, 400));
     EXPECT_EQ(cauldron.TargetPosition(), childsPlace);
     EXPECT_EQ(cauldron.transform().localPosition(), childsPlace);
-    EXPECT_EQ(PlayerOf(again).GetCulturalRelicPosition(0), std::optional<eng::Vec3>(childsPlace));
+    ExpectSavedExhibitPlace(again, 0, childsPlace);
 }
 
 // Two fingers move two exhibits at once; back while holding drops the
 // exhibit where it is (saved), and the back-to-map button returns to the map.
 TEST(MuseumScenario, TwoFingersBackWhileHoldingAndBackToTheMap) {
     LevelWorld game(-1);
-    ASSERT_TRUE(game.loaded()) << game.error();
-    game.scenario().runFrames(2);
-    RepairAll(game);
-    OpenFromMap(game);
+    ASSERT_NO_FATAL_FAILURE(StartWithRelicsRepaired(game));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMap(game));
     MuseumItem& box = Exhibit(game, 1);
     MuseumItem& scroll = Exhibit(game, 2);
     eng::test::Scenario& s = game.scenario();
@@ -266,20 +274,20 @@
     EXPECT_NE(box.TouchId(), scroll.TouchId());
     const float scrollBefore = Room(game).Scroll();
     s.release(1);
-    ASSERT_TRUE(game.RunUntil([&] { return !scroll.IsHeld() && !scroll.IsLanding(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilExhibitLanded(game, scroll));
     EXPECT_FLOAT_EQ(Room(game).Scroll(), scrollBefore);  // the held exhibit keeps the room still
-    EXPECT_EQ(PlayerOf(game).GetCulturalRelicPosition(2), std::optional<eng::Vec3>(scroll.TargetPosition()));
+    ExpectSavedExhibitPlace(game, 2, scroll.TargetPosition());
 
     // The back key while finger 0 still holds the box.
     PressBack(game);
     EXPECT_EQ(StateOf(game), "startscreen");
     EXPECT_FALSE(box.IsHeld());
     EXPECT_TRUE(Room(game).RoomArea().contains({box.TargetPosition().x, box.TargetPosition().y}));
-    EXPECT_EQ(PlayerOf(game).GetCulturalRelicPosition(1), std::optional<eng::Vec3>(box.TargetPosition()));
+    ExpectSavedExhibitPlace(game, 1, box.TargetPosition());
     s.release(0);
     s.runFrames(2);
 
-    OpenFromMap(game);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMap(game));
     EXPECT_EQ(box.transform().localPosition(), box.TargetPosition());
     game.Tap(*Room(game)._backToLevelButton->object().ref());
     ASSERT_TRUE(game.RunUntil([&] { return StateOf(game) == "levelscreen"; }, 60)) << StateOf(game);
